Several tests of the preset libraries check which presets a source or library file begins with by cutting the joined child names after a fixed number of bytes. Such a check also accepts wrong names: a source whose first preset is called "Looks" passes for "Look", and one preset called "Look Grade" passes for two. Make these checks compare whole preset names, still allow further presets to follow, and report the actual children on failure. Also check that the untyped preset really is gone after a lossy read, and that a bad scene text leaves the scene source's child names unchanged.

The weakness sits in how these tests ask what a source begins with. ChildNames gives one string with the child names joined by spaces, and the tests cut that string with substr and compare the piece with a literal. The cut counts bytes, not names, so it can fall in the middle of a name, and the comparison then says nothing about where that name ends.

The clearest example is the listed library in the test that reads an existing user library. The present check takes the first 1 byte of the joined names of source 4 and compares it with "X". If that source began with a preset called "Xtra", the joined text would start with "Xtra", the piece would be "X", and the check would pass. Comparing the whole name of child 0 with "X" fails for "Xtra" and holds for the name the test writes.

The second example is about the separator. In the first-start test the facility case compares the first 10 bytes of the joined names with "Look Grade". Two presets called "Look" and "Grade" give that text, but so does one preset called "Look Grade". Spaces in names are nothing unusual here, because the same test passes "Update Instructions" to ChildNames as a preset name. With a list of expected names, the single preset fails at child 0, since "Look Grade" is not equal to "Look".

The prefix idea itself is right and has to stay. The tests cannot expect the full list of a loaded source, because completing a source may add presets behind those that the test has written. I therefore want a check that says "the first children are exactly these, and more may follow", and not a plain comparison of the full text, which would tie the tests to whatever completion adds.

I considered appending a space to the joined text and to the expected prefix. That would catch "Xtra", but it would still take one preset "Look Grade" for two, so it cures only half of the problem. Changing ChildNames to return a list would cure both, but it would also force a rewrite of the comparisons of complete lists, which do not suffer from the cut. A separate check for the beginning of a list is the smaller step, and it leaves ChildNames as it is.

ChildrenStart walks the expected names and compares each with the child at the same index. WFPreset::Child answers null for an index past the end, so a source with fewer children than expected fails without a separate count. It returns a testing::AssertionResult, so a failure names the index and the expected name, and then prints all the children. At present a failing check prints only the piece that was cut off, which hides what the source really holds.

A null node needs a decision. ChildNames gives an empty string for one, and a prefix check with no expected names would then succeed on a source that is missing. ChildrenStart reports a failure for a null node instead, because a test that asks about a source means that the source is there. The calls that replace the cuts all give at least one name, so this matters only for later uses.

One of the cut comparisons looks at a saved file and not at a source in memory. FileChildNames reads the file into a holder node and joins the names, so I need the holder itself for the new check. I move the reading into a small function that both file helpers call. FileChildNames keeps answering "<unreadable>" when the read fails, and FileChildrenStart turns the same failure into a failed assertion that names the path.

In the first-start test the cut is applied to the expected text, which comes from the facility or the built-in source with the update instructions left out. I check the beginning of the user source instead. The next lines still require the full names of the user source and of the written file to equal that expected text, so the source they were copied from stays pinned as well. Without a facility library the user source has to begin with a preset named exactly "Current".

The lossy read deserves a second look, because its point is that one preset is dropped. The present check looks at the first 4 bytes, "Good", and would pass just as well if "Broken" were still the second child. I add a check that FindChildByName does not find "Broken" in the user source. This follows from the message that the test already expects, which says that the untyped entry is not a preset.

The scene test has the same kind of gap after the failed reload. Its comment says that a bad text leaves the source as it was, yet only 9 bytes are compared afterwards. A failed read that kept "FromScene" but lost the presets behind it would go unnoticed. I keep the joined names from the successful reload and compare the full text after the failed one, which is what the comment promises as far as names go. The full comparison is safe here, because both sides come from the same source within one run and I need not know what completion has added.

Since the new check carries several tests, I want its own behaviour pinned. A check that accepts too much never shows up by itself, which is exactly how the byte cut could stay. A table of child names and expected names covers the accepted beginnings, including the empty one. It also covers the rejected cases: a longer name, one name that contains both words, the wrong order, too few children and no children at all.

Each row of the table runs twice, once on a node built in memory and once on a library file with the same presets. That keeps the two forms in step and shows that the file form reads the names in order. For the row without children the file holds an empty preset list. Whether the reader accepts such a file or refuses it, the expected answer is a failed check, so the row does not depend on that choice. A null node and a missing file complete the set.

The expectations for the libraries should all hold for the program as it stands. The names come from documents that the tests write themselves, apart from the "Current" of the first-start test, which the built-in source supplies. The present cuts already show that the names stand in these positions, and the new form only refuses longer or merged names. I use only the node accessors and the file reader that the tests already rely on, together with googletest's assertion results, so no other file has to change.

@@ -59,13 +59,41 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Whether the first children of node have exactly these names, in this order. More children may
+// follow, since completing a source can add presets. Names are compared whole: neither "Looks"
+// passes for "Look", nor one child "Look Grade" for the two children "Look" and "Grade".
+::testing::AssertionResult ChildrenStart(const WFPreset* node, const Names& names) {
+    if (!node) return ::testing::AssertionFailure() << "no such preset";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const WFPreset* child = node->Child(int(i));
+        if (child && names[i] == child->Name()) continue;
+        return ::testing::AssertionFailure()
+               << "child " << i << " is not \"" << names[i] << "\"; the children are: " << ChildNames(node);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the presets of a library file into holder.
+bool ReadLibraryFile(const fs::path& path, WFPreset& holder) {
+    double version = kPresetVersion;
+    StrBuf error;
+    return ReadFile(path.c_str(), &holder, version, error);
+}
+
 // The child names of the presets in a library file.
 std::string FileChildNames(const fs::path& path) {
     WFPreset holder;
-    double version = kPresetVersion;
-    StrBuf error;
-    if (!ReadFile(path.c_str(), &holder, version, error)) return "<unreadable>";
+    if (!ReadLibraryFile(path, holder)) return "<unreadable>";
     return ChildNames(&holder);
+}
+
+// ChildrenStart for the presets in a library file.
+::testing::AssertionResult FileChildrenStart(const fs::path& path, const Names& names) {
+    WFPreset holder;
+    if (!ReadLibraryFile(path, holder)) return ::testing::AssertionFailure() << "cannot read " << path.string();
+    return ChildrenStart(&holder, names);
 }
 
 // Files in folder whose names start with prefix.
@@ -123,6 +151,44 @@
     std::unique_ptr<QuaI> scene;
 };
 
+// The check the other tests rest on: it must refuse names that merely begin alike.
+TEST_F(PresetLibraryTest, ChildrenStartComparesWholeNames) {
+    struct Case {
+        Names children, names;
+        bool starts;
+    } cases[] = {
+        {{"Look", "Grade"}, {}, true},
+        {{"Look", "Grade"}, {"Look"}, true},
+        {{"Look", "Grade"}, {"Look", "Grade"}, true},
+        {{"Look Grade"}, {"Look Grade"}, true},
+        {{"Looks"}, {"Look"}, false},
+        {{"Look"}, {"Looks"}, false},
+        {{"Look Grade"}, {"Look", "Grade"}, false},
+        {{"Look", "Grade"}, {"Look Grade"}, false},
+        {{"Grade", "Look"}, {"Look", "Grade"}, false},
+        {{"Look"}, {"Look", "Grade"}, false},
+        {{}, {"Look"}, false},
+    };
+    const fs::path path = dir / "names.json";
+    for (const Case& c : cases) {
+        WFPreset node;
+        std::string presets;
+        for (const std::string& name : c.children) {
+            WFPreset* child = new WFPreset();
+            child->SetName(name.c_str());
+            node.AddChild(child);
+            presets += (presets.empty() ? "" : ",") + Preset(name.c_str());
+        }
+        Write(path, Library(presets));
+        SCOPED_TRACE(presets);
+        EXPECT_EQ(bool(ChildrenStart(&node, c.names)), c.starts);
+        EXPECT_EQ(bool(FileChildrenStart(path, c.names)), c.starts);
+    }
+    // Nothing to look at is a failure even when no name is asked for.
+    EXPECT_FALSE(ChildrenStart(nullptr, {}));
+    EXPECT_FALSE(FileChildrenStart(dir / "missing.json", {}));
+}
+
 TEST_F(PresetLibraryTest, FirstStartFillsTheUserLibraryAndWritesItAtOnce) {
     const std::string facility =
         Library(Preset("Look") + "," + Preset("Update Instructions", "Update Instructions") + "," + Preset("Grade"));
@@ -149,7 +215,8 @@
 
         // The facility source as completed from the built-in one, else the built-in source.
         const std::string expected = ChildNames(store.Source(withFacility ? 1 : 0), "Update Instructions");
-        EXPECT_EQ(expected.substr(0, withFacility ? 10 : 7), withFacility ? "Look Grade" : "Current");
+        const Names first = withFacility ? Names{"Look", "Grade"} : Names{"Current"};
+        EXPECT_TRUE(ChildrenStart(store.Source(2), first));
         EXPECT_EQ(ChildNames(store.Source(2)), expected);
         // Written before the user source was completed: exactly the copies.
         EXPECT_EQ(FileChildNames(userPath), expected);
@@ -173,7 +240,7 @@
     WFPresetStore& store = Load();
     EXPECT_EQ(store.SourceFilename(2), mine.string());
     EXPECT_EQ(store.userLibraryWasEmpty, 0);
-    EXPECT_EQ(ChildNames(store.Source(2)).substr(0, 12), "Mine Current");
+    EXPECT_TRUE(ChildrenStart(store.Source(2), {"Mine", "Current"}));
     EXPECT_EQ(Read(mine), text);
     EXPECT_FALSE(fs::exists(userPath));
 
@@ -182,7 +249,7 @@
     EXPECT_STREQ(store.SourceName(4), "Extra");
     EXPECT_EQ(store.SourceFilename(4), extra.string());
     EXPECT_TRUE(store.Source(4)->IsLocked());
-    EXPECT_EQ(ChildNames(store.Source(4)).substr(0, 1), "X");
+    EXPECT_TRUE(ChildrenStart(store.Source(4), {"X"}));
     // Without a scene, the scene source starts from the user's current settings.
     EXPECT_EQ(ChildNames(store.Source(3)), "Current");
     StrBuf description;
@@ -253,7 +320,7 @@
         WFPresetStore& store = Load();
         EXPECT_EQ(store.userLibraryWasEmpty, 1);
         // Either way this session runs on the facility presets.
-        EXPECT_EQ(ChildNames(store.Source(2)).substr(0, 4), "Look");
+        EXPECT_TRUE(ChildrenStart(store.Source(2), {"Look"}));
         std::vector<fs::path> bad = FilesStarting(dir, "user_presets.json.bad-");
         if (!c.kept) {
             EXPECT_TRUE(bad.empty());
@@ -276,7 +343,7 @@
         // The next save writes a new library beside the kept one.
         StrBuf saveError;
         EXPECT_TRUE(store.SaveSource(2, saveError));
-        EXPECT_EQ(FileChildNames(userPath).substr(0, 4), "Look");
+        EXPECT_TRUE(FileChildrenStart(userPath, {"Look"}));
         EXPECT_EQ(Read(bad[0]), c.text);
     }
 }
@@ -287,7 +354,8 @@
     Write(userPath, text);
     WFPresetStore& store = Load();
     EXPECT_EQ(store.userLibraryWasEmpty, 0);
-    EXPECT_EQ(ChildNames(store.Source(2)).substr(0, 4), "Good");
+    EXPECT_TRUE(ChildrenStart(store.Source(2), {"Good"}));
+    EXPECT_LT(store.Source(2)->FindChildByName("Broken"), 0);
     EXPECT_NE(std::string(error.CStr()).find("User: Not a preset in preset file (no type).\n"), std::string::npos);
     EXPECT_EQ(Read(userPath), text);
     EXPECT_TRUE(FilesStarting(dir, "user_presets.json.bak-").empty());
@@ -424,12 +492,13 @@
     s.SetS(Library(Preset("FromScene")).c_str(), tables::kSceneRecord, kScenePresetsRow);
     s.ResumeUndo();
     EXPECT_TRUE(store.ReloadScenePresets(sceneError));
-    EXPECT_EQ(ChildNames(store.Source(3)).substr(0, 9), "FromScene");
+    EXPECT_TRUE(ChildrenStart(store.Source(3), {"FromScene"}));
+    const std::string loaded = ChildNames(store.Source(3));
     s.SuspendUndo();
     s.SetS("{", tables::kSceneRecord, kScenePresetsRow);
     s.ResumeUndo();
     EXPECT_FALSE(store.ReloadScenePresets(sceneError));
-    EXPECT_EQ(ChildNames(store.Source(3)).substr(0, 9), "FromScene");
+    EXPECT_EQ(ChildNames(store.Source(3)), loaded);
 
     // Saving the unlocked sources leaves the scene out unless asked.
     s.SuspendUndo();
@@ -447,7 +516,7 @@
 
     // Starting with that scene open reads the scene source from it.
     Load();
-    EXPECT_EQ(ChildNames(PresetStore()->Source(3)).substr(0, 9), "FromScene");
+    EXPECT_TRUE(ChildrenStart(PresetStore()->Source(3), {"FromScene"}));
 }
 
 TEST_F(PresetLibraryTest, OriginsSourcesAndPathCopies) {
